Nested worlds work only if they are destroyed in reverse order of creation. If an outer world goes first, the inner one stops being the current world while it is still alive, and destroying it later leaves a dead world as current. A host or test should be able to destroy its worlds in any order, with World::Current() naming the newest one still alive.

The constructor stores the previous value of g_current in previous_ and makes the new world current. The destructor assigns previous_ back to g_current without checking whether this world is the current one, and previous_ is never corrected when the world it points to dies. The comment above the constructor makes reverse order the caller's duty, and nothing detects a violation.

Take world A and then world B, with no world before them, and destroy A first. Today ~World of A sets g_current to A's previous_, which is null, so Current() returns null although B is alive, and the log frame source is cleared as well. When B is destroyed, g_current becomes B's previous_, a dangling pointer to A. With the new code, destroying A gives B the previous_ value of A, which is null, and leaves B current with its log frame source in place. Destroying B then sets g_current to null and clears the source. With A, B and C, destroying B links C to A and C stays current, so destroying C afterwards makes A current.

The previous_ pointers already form a linked list from g_current back to the oldest world, so removing any world is an ordinary unlink: I walk from g_current until I find the world whose previous_ is this one, and point it at my own previous_. If this world is current, the loop body does not run and g_current goes back to previous_ at the end, exactly as it does now. A separate vector of live worlds would also work, but it would be a second record of what previous_ already holds. An assertion on the order would only report the misuse, whereas supporting it takes just a few lines.

One detail needs care. The existing comment promises that code run by the destruction of the scenes finds this world through Current(). That holds only when the dying world is the current one; otherwise such code would reach a newer world and probably act on the wrong scheduler. I therefore compute the world to return to first, make this world current for the whole teardown, including scheduler_.Clear(), and assign the computed world once scenes_ is empty. The frame clock is a separate matter: the constructor calls Time::Reset() on state that all worlds share, and destroying a world does not bring an earlier count back, whatever the order. I leave that alone.

A test should create two worlds, destroy the outer one, and check that Current() is still the inner one, that the inner one can still be stepped, and that Current() is null once it is gone too. A second case with three worlds should destroy the middle one, then the newest, and expect the oldest to be current. A third should keep an object in the outer world whose destructor records Current(), and expect the outer world there even while an inner one is alive. The usual reverse order deserves a check as well, since its results must not change.

@@ -24,8 +24,9 @@
 World* g_current = nullptr;
 }
 
-// Worlds nest: each remembers the one it replaced and the destructor puts it back, so they must be
-// destroyed in reverse order of creation.
+// Worlds nest: each remembers the one it replaced, which makes a chain from the newest back to the
+// oldest. They may be destroyed in any order: the destructor takes its world out of the chain, and
+// the newest world left is the current one.
 World::World() : previous_(g_current) {
     g_current = this;
     Time::Reset();
@@ -33,6 +34,21 @@
 }
 
 World::~World() {
+    // The world that is current afterwards: the replaced one if this is the newest, otherwise the
+    // newest, which keeps its place.
+    World* const next = g_current == this ? previous_ : g_current;
+    // With newer worlds alive, the one that replaced this world must not lead back to it. For
+    // example, when B goes from the chain C, B, A, C is linked to A.
+    for (World* w = g_current; w && w != this; w = w->previous_) {
+        if (w->previous_ == this) {
+            w->previous_ = previous_;
+            break;
+        }
+    }
+    // Current during its own teardown even when a newer world is alive, so code run by the
+    // destruction of routines and objects does not act on that one.
+    g_current = this;
+
     // A quiet teardown: routines end, objects are deleted without lifecycle calls.
     scheduler_.Clear();
     for (auto& s : scenes_) {
@@ -41,9 +57,9 @@
         s->loaded_ = false;
     }
     scenes_.clear();
-    // Restored only after the scenes are gone, so code run by their destruction still finds this
-    // world through Current().
-    g_current = previous_;
+    // Handed over only after the scenes are gone, so code run by their destruction still finds
+    // this world through Current().
+    g_current = next;
     if (!g_current) SetLogFrameSource(nullptr);
 }
 
